The SceneCameras tests build each camera record with one engine camera in both camera slots. The zoom checks would therefore pass even if the zoom drove the wrong one. The empty handles promised for a record without a toolkit camera or without a transform are not checked either. The tests should be able to use records whose toolkit camera is separate or missing. They should show that a zoom changes the toolkit camera alone, that a move shifts just its own camera, including one found by id, and that a missing or destroyed part gives an empty handle. Existing checks stay.

The fixture helper `Make` creates one game object, adds one `engine::Camera`, and puts that component into both `_camera` and `_kitCamera`. For lookups this is harmless, because only the addresses of the records matter there. For zooming it hides the very distinction that `BaseSceneCamera` exists to record: `ZoomCamera` is documented to tween the toolkit zoom factor, but with these records the toolkit camera and the engine camera are the same object.

A concrete input shows the gap. Suppose `ZoomCamera` wrote to `Camera()` instead of `KitCamera()`, and a test zooms a record from `Make("Main")` to 2. Both accessors return the same component, so `KitCamera()->zoomFactor` still reads 2 and the check passes. With two separate cameras the same mistake would leave the toolkit camera at 1 and set the engine camera to 2, so a check on either one fails. The correct result is 2 on the toolkit camera and 1 on the engine camera, since `zoomFactor` starts at 1.

I solve this in the helper, by giving `Make` a second parameter that says what goes into the toolkit slot: the shared component, a camera of its own, or nothing. Its default is the shared component, so `SetUp` and the existing lookup test keep the records they use today. Changing every record to two cameras would be simpler to read, but it would alter the destroy step in the existing zoom test. That step destroys the game object of the toolkit camera, and its comment relies on this ending the whole record. An enum says more at the call site than a pair of booleans, and it rules out a meaningless combination.

For the separate case I put the toolkit camera on its own game object and not as a second component on the same one. That lets a test destroy the toolkit camera while the transform and the engine camera live on. It also gives the toolkit camera its own transform, so a test can see that a move shifts the transform in the record and not the one under the toolkit camera. `Additional` needs the same parameter and passes it through, because the additional cameras are the ones a caller reaches by id.

The comment inside `Make` has to change along with it. It says that one component fills both slots, which stops being true in general. It also says that the record holds plain pointers, while `BaseSceneCamera` declares only `_transform` that way and keeps both cameras in `engine::Ref`. The new comment limits the lifetime warning to the transform, which is the part that really dangles.

The first new test looks up an additional camera by id, then moves and zooms what it gets back. With a target of (3, 2) and a zoom of 2 over 0.5 seconds, advancing 0.6 seconds should leave the record's transform at (3, 2, 0) and its toolkit camera at 2. The engine camera of that record should still be at 1, the toolkit camera's own transform at zero, and the main camera at position zero and zoom 1. I run both tweens together, since they write to different objects and nothing in the declarations says that one ends the other. In the existing move test I also check that the UI camera stays at zero after the main camera has moved.

The second new test covers the empty handles. The declarations promise one from `ZoomCamera` when there is no toolkit camera and one from `MoveCamera` when there is no transform. For the record without a toolkit camera I also run a move to (1, 2), because a move needs only the transform. I then check that the engine camera's zoom is still 1, so it has not served as a substitute. `HandleBase` converts explicitly to bool, and `EXPECT_FALSE` negates its argument, so the handle can be tested directly. That is stricter than `IsActive()`, which is also false for a tween that has already ended.

A destroyed toolkit camera is the remaining edge case. `Ref` is documented to read as empty once its object is destroyed, and `Destroy` takes effect at the end of the frame, so the test runs one frame with `Step()` before it zooms. After that the engine camera must still be there while `ZoomCamera` returns an empty handle. This differs from the existing mid-zoom destruction, where a running tween loses its camera.

I leave one combination out on purpose: a zoom on a record without a transform. The declaration suggests that it works, but whether the zoom uses the transform for anything, such as its tween target, still has to be checked. The helper builds a string for the second object's name, so I include `<string>` directly, and the introductory comment at the top mentions the new kinds of record.

@@ -2,9 +2,12 @@
  * Checks camera lookup and the move and zoom tweens on a scene built anew for each test. SetUp
  * starts the world first, then gives a SceneCameras component a main and a UI camera; tests add
  * further cameras themselves. Tweens progress as Advance moves time on, so the checks sit between
- * time steps.
+ * time steps. Most records use one camera in both slots; where it matters which one a tween
+ * drives, a test asks for a toolkit camera of its own or for none.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/SceneCameras.h"
 #include "engine/GameObject.h"
@@ -21,18 +24,26 @@
     cameras->_mainCamera = Make("Main");
     cameras->_uiCamera = Make("Ui");
   }
-  static core::BaseSceneCamera Make(const char* name) {
+  // What fills the toolkit slot of a record: its engine camera again, a camera on a game object of
+  // its own, or nothing.
+  enum class KitSlot { Shared, Own, None };
+
+  static core::BaseSceneCamera Make(const char* name, KitSlot slot = KitSlot::Shared) {
     auto* go = engine::GameObject::Create(name);
     auto* camera = go->AddComponent<engine::Camera>();
-    // One component fills both camera slots. The record holds plain pointers, so it is usable only
-    // while the game object lives.
-    return {&go->transform(), camera, camera};
+    engine::Camera* kit = nullptr;
+    if (slot == KitSlot::Shared) kit = camera;
+    if (slot == KitSlot::Own)
+      kit = engine::GameObject::Create(std::string(name) + "Kit")->AddComponent<engine::Camera>();
+    // The record holds the transform as a plain pointer, so that part is usable only while the
+    // game object lives.
+    return {&go->transform(), camera, kit};
   }
-  core::AdditionalCamera Additional(const char* name, const char* id) {
+  core::AdditionalCamera Additional(const char* name, const char* id, KitSlot slot = KitSlot::Shared) {
     core::AdditionalCamera camera;
     // Make returns just the base part, so the cast assigns that part alone and _id is set
     // separately.
-    static_cast<core::BaseSceneCamera&>(camera) = Make(name);
+    static_cast<core::BaseSceneCamera&>(camera) = Make(name, slot);
     camera._id = id;
     return camera;
   }
@@ -57,6 +68,22 @@
   EXPECT_EQ(cameras->GetAdditionalCamera(-1), nullptr);
 }
 
+TEST_F(SceneCamerasTest, ACameraFoundByIdMovesAndZoomsAlone) {
+  cameras->_additionalCameras = {Additional("Map", "Map", KitSlot::Own)};
+  const core::BaseSceneCamera* map = cameras->GetCamera("Map");
+  ASSERT_NE(map, nullptr);
+  core::SceneCameras::MoveCamera(*map, {3, 2}, 0.5f);
+  core::SceneCameras::ZoomCamera(*map, 2, 0.5f);
+  Advance(0.6);
+  EXPECT_EQ(map->Transform()->localPosition(), (engine::Vector3{3, 2, 0}));
+  EXPECT_EQ(map->KitCamera()->transform().localPosition(), engine::Vector3::zero());
+  EXPECT_FLOAT_EQ(map->KitCamera()->zoomFactor, 2);
+  EXPECT_FLOAT_EQ(map->Camera()->zoomFactor, 1) << "the zoom belongs to the toolkit camera";
+
+  EXPECT_EQ(cameras->MainCamera()->Transform()->localPosition(), engine::Vector3::zero());
+  EXPECT_FLOAT_EQ(cameras->MainCamera()->KitCamera()->zoomFactor, 1);
+}
+
 TEST_F(SceneCamerasTest, MoveEndsInTheZeroPlaneAndZoomReachesItsValue) {
   const core::BaseSceneCamera& main = *cameras->MainCamera();
   main.Transform()->SetLocalPosition({1, 1, -10});
@@ -67,6 +94,7 @@
   EXPECT_TRUE(engine::Approximately(main.Transform()->localPosition(), {2.5f, -0.5f, -5}, 1e-3f)) << "linear";
   Advance(0.6);
   EXPECT_EQ(main.Transform()->localPosition(), (engine::Vector3{4, -2, 0}));
+  EXPECT_EQ(cameras->UiCamera()->Transform()->localPosition(), engine::Vector3::zero()) << "the other one stays";
 
   tween::Tween zoom = core::SceneCameras::ZoomCamera(main, 2, 0.5f);
   EXPECT_TRUE(zoom.IsActive());
@@ -85,4 +113,24 @@
   EXPECT_FALSE(again.IsActive());
 }
 
+TEST_F(SceneCamerasTest, AMissingPartGivesAnEmptyHandle) {
+  const core::BaseSceneCamera noKit = Make("NoKit", KitSlot::None);
+  EXPECT_FALSE(core::SceneCameras::ZoomCamera(noKit, 2, 0.5f)) << "no toolkit camera";
+  core::SceneCameras::MoveCamera(noKit, {1, 2}, 0.5f);
+  Advance(0.6);
+  EXPECT_EQ(noKit.Transform()->localPosition(), (engine::Vector3{1, 2, 0})) << "a move needs no toolkit camera";
+  EXPECT_FLOAT_EQ(noKit.Camera()->zoomFactor, 1) << "the engine camera does not step in";
+
+  core::BaseSceneCamera noTransform = Make("NoTransform");
+  noTransform._transform = nullptr;
+  EXPECT_FALSE(core::SceneCameras::MoveCamera(noTransform, {1, 2}, 0.5f)) << "no transform";
+
+  // The toolkit camera has its own game object here, so the rest of the record outlives it.
+  const core::BaseSceneCamera split = Make("Split", KitSlot::Own);
+  engine::Destroy(&split.KitCamera()->gameObject());
+  Step();
+  EXPECT_NE(split.Camera(), nullptr);
+  EXPECT_FALSE(core::SceneCameras::ZoomCamera(split, 2, 0.5f)) << "a destroyed toolkit camera";
+}
+
 }  // namespace
